The diffuse texture lookup tests leave several wrong implementations undetected. A facet with an earlier number always uses an earlier style set, so a search that walks the sets instead of the facets would pass. Nothing covers a style set that no facet uses, a style with only ambient and specular textures, or a mesh whose own style yields no texture. Please cover these cases. Please also extend the null texture, mesh style and part fallback tests to the neighbouring combinations. The lookup decides how texture vertices are scaled, so a wrong pick would probably distort the output.

The rule these tests protect has two steps. The first facet whose style leads to a registered texture decides, and the mesh's own render styles are asked when no facet gives one. The tests are only useful if a lookup that breaks this rule also breaks a check, so I look for wrong lookups that would still pass.

The most important gap comes from the helper `SetFacetStyles`. For each non-null id it builds an `IdSet`, appends it to `mesh->facetStyleSets`, and points the current facet at the set it has just appended. Facet numbers and set indices therefore rise together. With `{nullptr, "S2", "S1"}` on a fresh mesh, facet 1 gets set 0 and facet 2 gets set 1. A lookup that ignored the facets and walked the sets from index 0 would reach S2 first, exactly as a correct one does.

To separate the two orders, a test has to choose the set index and the facet number independently. I take the part that builds and appends a set out of `SetFacetStyles` and make it a small helper, `AddFacetStyleSet`, which returns the index of the new set. `SetFacetStyles` then calls it for each non-null id, so it still appends one set per id and assigns it to the same facet. I prefer this to giving `SetFacetStyles` a second list of indices, because its existing calls read well as they are and only a few tests need the finer control.

The facet order test adds S1 as set 0 and S3 as set 1, then points facet 0 at set 1 and facet 1 at set 0. Under the documented rule, facet 0 decides and the result is `textures[2]`. A walk over the sets would give `textures[0]`. With the present helper and the ids S3 and S1 in facet order, S3 would be set 0 as well as the style of facet 0, and both searches would answer `textures[2]`.

The second gap is closely related. A mesh may hold a style set that no facet refers to, and such a set must not affect the answer. The new test adds a set with S1 and gives facet 0 the index -1, which `SetFacetStyle` documents as no style, while the other facets have no entry at all. The search has to give null, and once the mesh itself carries S2 it has to give `textures[1]`. Checking both results matters, because the second shows that the unused set does not displace the mesh's own style either.

The third gap concerns the kind of texture. The fixture gives each style it builds a diffuse texture id, including S0, whose T0 is never registered. A lookup that read the ambient or specular id when the diffuse one is missing would not be noticed with such styles. I add a style S4 that has no diffuse texture id but names T1 as both its ambient and its specular texture. T1 is registered by the loop at the end of the constructor, so a wrong read would find a real texture instead of failing quietly.

S4 belongs in the constructor next to S0, because it has to be in the scene before `Store()` runs. I could consume it separately inside one test, but three tests use it, and the fixture comment is the natural place to say what each style is for. No existing test names S4, so the extra style should not change their results. The fixture comment has to describe it, since it now lists more than S0 as the odd one out.

With S4 on facets 0 and 1 and S2 on facet 2, the expected result is `textures[1]`. If the ambient or specular id were used, facet 0 would give `textures[0]`. The same test then puts S4 on all three facets and S3 on the mesh, which should give `textures[2]`. That shows facets without a diffuse texture also leave the way open for the mesh's style.

The existing tests with a registered null texture and with mesh styles each stop one step short. The null texture test sets the texture of T1 to null and checks that a later facet with S3 is found, but it does not check what happens when every facet leads to the null entry. I add that case with S2 on the mesh, and the answer should be `textures[1]`. The mesh style test says in its name that the mesh counts only without a facet texture, yet its checks cover only facets that yield nothing. I extend it by giving facet 2 the style S3 while facet 0 keeps S0 and the mesh keeps S2, so the result must change to `textures[2]`.

The mesh fallback also needs a negative case. A mesh's own style may name an unregistered texture, may not exist in the cache, or may have no diffuse texture, and each of these should end with nothing found. The new test runs through S0, a missing style and S4, replacing the mesh's `renderStyleIds` each time so that exactly one id is present. `SCOPED_TRACE` names the style in a failure message, because the three checks share one line. The part fallback test gets the corresponding combination: `defaultMaterialId` is S1, facet 0 has S0 and the mesh has S4. A lookup that turned to the part's material only after other styles had failed would give `textures[0]` there, while the present check covers only a mesh with no styles at all.

I deliberately leave out sets with several ids and meshes with several styles of their own. The rule as written does not say whether the first id alone counts or the ids are tried in turn, and I do not want a test to settle that by accident. The new cases therefore use one id per set and one style per mesh. I also do not assert what happens to a non-null caller pointer when a real mesh yields nothing, for the same reason.

The new expectations follow from the documented rule and from the meaning of -1 for `SetFacetStyle`. The lookup itself lives in the consumer's writer code, and I expect it to satisfy them as it stands, but that still has to be checked by running the suite. If one of them fails, it is probably the lookup that departs from its rule, and the expectation should not simply be adapted to it.

As a safeguard for the fixture itself, the new tests assign facet styles in ascending facet order within each step. They then do not depend on how `SetFacetStyle` handles an assignment to a lower facet number than the last one in that step. Only the style set indices run the other way, and that is the property the facet order test is about.

@@ -12,8 +12,9 @@
 using namespace Orvex;
 using orvex_test::ExportTest;
 
-// Three textures, each the diffuse texture of one style (T1 of S1 ...), and a
-// style S0 whose diffuse texture is never registered.
+// Three textures, each the diffuse texture of one style (T1 of S1 ...), a
+// style S0 whose diffuse texture is never registered, and a style S4 without a
+// diffuse texture, whose ambient and specular texture is the registered T1.
 class DiffuseTextureLookup : public ExportTest {
 protected:
     DiffuseTextureLookup() {
@@ -28,6 +29,9 @@
             textures[i] = &texture;
         }
         scene.AddStyle("S0", L"Unregistered").diffuseTextureId = UTF8String("T0");
+        MemoryRenderStyle& withoutDiffuse = scene.AddStyle("S4", L"No diffuse texture");
+        withoutDiffuse.ambientTextureId = UTF8String("T1");
+        withoutDiffuse.specularTextureId = UTF8String("T1");
         mesh = &scene.AddMesh("m", L"Mesh");
         for (int i = 0; i < 3; ++i) {
             mesh->AddFacet({0, 1, 2});
@@ -38,6 +42,15 @@
         }
     }
 
+    // Appends a facet style set holding the style id and gives its index. No facet uses the set
+    // until SetFacetStyle points one at it.
+    long AddFacetStyleSet(const char* styleId) {
+        IdSet set;
+        set.AddWithUniquenessCheck(styleId);
+        mesh->facetStyleSets.Add(set);
+        return static_cast<long>(mesh->facetStyleSets.Size()) - 1;
+    }
+
     // Gives each facet in turn a style set holding the style id, or none.
     void SetFacetStyles(std::initializer_list<const char*> styleIds) {
         std::uint32_t facet = 0;
@@ -45,10 +58,7 @@
             // A null id still advances the facet number: {nullptr, "S2", "S1"} leaves facet 0 as
             // it was and gives facets 1 and 2 their own sets.
             if (id != nullptr) {
-                IdSet set;
-                set.AddWithUniquenessCheck(id);
-                mesh->facetStyleSets.Add(set);
-                mesh->SetFacetStyle(facet, mesh->facetStyleSets.Size() - 1);
+                mesh->SetFacetStyle(facet, AddFacetStyleSet(id));
             }
             ++facet;
         }
@@ -73,9 +83,36 @@
     EXPECT_EQ(Find(), textures[1]);
 }
 
+TEST_F(DiffuseTextureLookup, FacetOrderDecidesNotSetOrder) {
+    const long setOfS1 = AddFacetStyleSet("S1");
+    const long setOfS3 = AddFacetStyleSet("S3");
+    // Facet 0 uses the later set, so a walk over the sets would find T1 instead.
+    mesh->SetFacetStyle(0, setOfS3);
+    mesh->SetFacetStyle(1, setOfS1);
+    EXPECT_EQ(Find(), textures[2]);
+}
+
+TEST_F(DiffuseTextureLookup, SetsThatNoFacetUsesDoNotCount) {
+    AddFacetStyleSet("S1");
+    // Facet 0 says explicitly that it has no style; the other facets have no entry.
+    mesh->SetFacetStyle(0, -1);
+    EXPECT_EQ(Find(), nullptr);
+    mesh->renderStyleIds.AddWithUniquenessCheck("S2");
+    EXPECT_EQ(Find(), textures[1]);
+}
+
 TEST_F(DiffuseTextureLookup, UnusableFacetStylesArePassedOver) {
     SetFacetStyles({"S0", "missing style", "S2"});
     EXPECT_EQ(Find(), textures[1]);
+}
+
+// S4's ambient and specular texture is registered, but only a diffuse one counts.
+TEST_F(DiffuseTextureLookup, StylesWithoutADiffuseTextureArePassedOver) {
+    SetFacetStyles({"S4", "S4", "S2"});
+    EXPECT_EQ(Find(), textures[1]);
+    SetFacetStyles({"S4", "S4", "S4"});
+    mesh->renderStyleIds.AddWithUniquenessCheck("S3");
+    EXPECT_EQ(Find(), textures[2]);
 }
 
 TEST_F(DiffuseTextureLookup, EmptyOrOutOfRangeFacetSetsArePassedOver) {
@@ -92,6 +129,10 @@
     consumer.sceneCache->textureMap["T1"].texture = nullptr;
     SetFacetStyles({"S1", "S3"});
     EXPECT_EQ(Find(), textures[2]);
+    // With the null texture on every facet, the search goes on to the mesh's own style.
+    SetFacetStyles({"S1", "S1", "S1"});
+    mesh->renderStyleIds.AddWithUniquenessCheck("S2");
+    EXPECT_EQ(Find(), textures[1]);
 }
 
 TEST_F(DiffuseTextureLookup, MeshStyleCountsOnlyWithoutAFacetTexture) {
@@ -100,12 +141,29 @@
     // S0 yields no texture, so the answer must still come from the mesh's S2.
     SetFacetStyles({"S0"});
     EXPECT_EQ(Find(), textures[1]);
+    // A texture on the last facet alone is enough to put the mesh's S2 aside.
+    SetFacetStyles({nullptr, nullptr, "S3"});
+    EXPECT_EQ(Find(), textures[2]);
+}
+
+TEST_F(DiffuseTextureLookup, MeshStyleWithoutATextureFindsNothing) {
+    for (const char* id : {"S0", "missing style", "S4"}) {
+        SCOPED_TRACE(id);
+        IdSet ownStyle;
+        ownStyle.AddWithUniquenessCheck(id);
+        mesh->renderStyleIds = ownStyle;
+        EXPECT_EQ(Find(), nullptr);
+    }
 }
 
 // The part's fallback material is never consulted, so such a mesh's texture
 // vertices stay unscaled.
 TEST_F(DiffuseTextureLookup, PartFallbackMaterialIsNotConsulted) {
     consumer.defaultMaterialId = "S1";
+    EXPECT_EQ(Find(), nullptr);
+    // Nor is it after facet and mesh styles that yield no texture.
+    SetFacetStyles({"S0"});
+    mesh->renderStyleIds.AddWithUniquenessCheck("S4");
     EXPECT_EQ(Find(), nullptr);
 }
 
